The music folder test changes HOME and XDG_CONFIG_HOME for the whole test process and does not always put them back. If its user-dirs file cannot be opened, the test stops early and both variables keep naming a temporary folder that is already gone. If a variable was not set beforehand, it ends up set but empty. Later tests in the same process read both, so they can be misled. The environment should end exactly as the test found it, however the test ends, and a set-up step that fails should be reported at that step.

The music folder test reads HOME and XDG_CONFIG_HOME into two local QByteArrays, points both variables at a QTemporaryDir, and writes the old values back with two qputenv calls at the very end. Its own comment says why this matters: later tests in the same process read these variables too. The restoring therefore has to be reliable, and there are two ways in which it is not.

The first is the early exit. ASSERT_TRUE on dirs.open returns from the test function when it fails, and the two restoring calls stand below it. On that path they are skipped. The QTemporaryDir is still destroyed, because it is a local object, and it removes its folder by default. The process then goes on with a HOME that names a folder which no longer exists.

The second happens on the successful path. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. The last lines pass that value to qputenv without asking which case it was, so a variable that was absent comes back present with an empty value. XDG_CONFIG_HOME is often not set on a desktop or a build machine, so this is probably the common case and not a rare one.

Take a run that starts with XDG_CONFIG_HOME not set. Under the present lines oldConfig is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the change, the fact that the variable was absent is recorded before anything is assigned, the variable is unset again at the end, and the same query gives false. Many readers treat empty and absent alike, so the harm may stay hidden for a long time, but a test should not depend on that.

Now take a run where HOME is /home/user and the user-dirs file cannot be opened. Today the assertion fails and HOME stays at the temporary path, so a later test that looks for the home folder can fail as well, for a reason that has nothing to do with what it checks. With the change the same assertion still fails, but HOME is /home/user again by the time the next test starts. There is then one failure to read, and it is the true one.

The cure for both is to tie the restoring to the lifetime of an object. I add a small guard, CEnvironmentValue, whose constructor records whether the variable was set and what it held, and then assigns the new value. Its destructor either puts the old value back or calls qunsetenv. The tests already have a guard of this shape for the working folder, CWorkingFolder, which also restores after a failed assertion and has a query that tells whether it took effect. I follow its form, including the deleted copy operations, since a copied guard would restore twice.

The smaller alternative is to keep the two saved values, add a check for unset variables at the end, and turn the assertion on open into an expectation. That would mend the second fault, but the test would then carry on with a file that is not open, and any assertion added later would bring the first fault back. A GoogleTest fixture with SetUp and TearDown would also restore after a failed assertion, but it would be a class for a single test and would still need the distinction between absent and empty for each of the two variables. One guard per variable states that rule once.

The order of the local objects matters. The QTemporaryDir has to be declared before the two guards, so that they are destroyed first and the variables stop naming the folder before it is removed. I say so in a comment beside the declaration, because someone tidying the test could otherwise swap them without noticing. Each guard keeps only the pointer to the variable's name, which is safe for the string literals and the constant array used here, and the constructor's comment records that condition as well.

Once leaving early is harmless, the set-up can be stricter. At present the results of mkpath, write and mkdir are dropped, and so are those of the qputenv calls. If mkdir fails, the second check on MusicFolder reports that it returned the home folder instead of Tunes, which looks like a fault in the program when it is really a fault in the set-up. I turn each of these steps into an assertion, and I also check that the temporary folder itself is valid before anything points at it.

The write needs slightly more care than the others. QFile buffers, so write can report the full length although nothing has reached the disk, and close returns nothing that could be checked. I therefore compare the written length with the size of the line, and then assert on flush before closing. The present comment says that closing writes out the buffered line. That would no longer be accurate, so I reword it to speak of the flush.

The two checks on MusicFolder keep their meaning and their order. The first still runs while Tunes is named in the file but does not exist, and expects the home folder. The second still runs after the folder is made, and expects the path ending in /Tunes. What the test asks of the program is the same as before. Only the way it prepares and cleans up differs.

The guard has logic of its own, with a branch that a given machine may never take through the music folder test alone, so it deserves direct tests. The first unsets a variable reserved for this purpose, lets a guard assign "inside" to it, checks that value, and then expects the variable to be absent once the guard is gone. This is exactly the case that the present restoring lines get wrong.

The second test covers the other branch with two starting values, an empty one and "before". For the empty value it expects the variable to be set and empty afterwards, so a guard that simply unset every empty variable would fail. For "before" it expects the same text back. The starting value is itself assigned by an outer guard, so this test leaves no variable behind either, even if one of its own assertions fails. I do not provoke a failing assertion on purpose to test the early exit, because that behaviour follows from the destructor running whenever the scope is left.

What remains is small. The opening comment says that the last test puts the environment back at the end, which is too narrow once a guard does it on every way out, so I adjust that sentence. I include QByteArray explicitly, because the guard holds one as a member. The variable used by the guard's tests gets a name that nothing else is likely to read, so these tests should not disturb the program's own settings.

@@ -3,11 +3,13 @@
  * found. A table of argument lists covers the options and their misuse; the song test needs real
  * files, because a path counts as a song only when the file is there. Paths are kept as bytes,
  * since a file name need not be valid UTF-8. The last test points the environment at a temporary
- * home and puts it back at the end.
+ * home; a guard puts back what was there, also when the test leaves early, and has tests of its
+ * own.
  */
 #include "shell/commandline.h"
 #include "tests/common/workingfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,40 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Gives an environment variable a value and puts back what it found when the guard goes, also
+// when a failed assertion leaves the test early. A variable that was not set is unset again and
+// not left empty.
+class CEnvironmentValue final
+{
+public:
+    // Only the pointer to the name is kept, so the name must outlive the guard.
+    CEnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)),
+          m_bAssigned(qputenv(name, value))
+    {
+    }
+    ~CEnvironmentValue()
+    {
+        if (m_bWasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    CEnvironmentValue(const CEnvironmentValue&) = delete;
+    CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
+
+    // False when the variable could not be given the value.
+    bool Assigned() const { return m_bAssigned; }
+
+private:
+    const char* m_name;
+    // qgetenv gives the same for an empty variable and a missing one.
+    bool m_bWasSet;
+    QByteArray m_previous;
+    bool m_bAssigned;
+};
 
 class CommandLineTest : public ::testing::TestWithParam<CLineCase>
 {
@@ -72,6 +108,36 @@
         CLineCase{"VersionWithMore", {"--version", "a"}, CCommandLine::kWrong, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The variable that the guard's own tests work on; nothing else reads it.
+constexpr char kGuardVariable[] = "COMMANDLINE_TEST_GUARD";
+
+TEST(EnvironmentValueTest, UnsetsAVariableThatWasNotSet)
+{
+    ASSERT_TRUE(qunsetenv(kGuardVariable));
+    {
+        const CEnvironmentValue inside(kGuardVariable, "inside");
+        ASSERT_TRUE(inside.Assigned());
+        EXPECT_EQ(qgetenv(kGuardVariable), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kGuardVariable));
+}
+
+// An empty value is a value too: it comes back as empty and not as missing.
+TEST(EnvironmentValueTest, PutsBackTheValueItFound)
+{
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        const CEnvironmentValue outside(kGuardVariable, before);
+        ASSERT_TRUE(outside.Assigned());
+        {
+            const CEnvironmentValue inside(kGuardVariable, "inside");
+            ASSERT_TRUE(inside.Assigned());
+            EXPECT_EQ(qgetenv(kGuardVariable), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kGuardVariable));
+        EXPECT_EQ(qgetenv(kGuardVariable), before);
+    }
+}
+
 // "Open with": a song file given alone, or after the menu entry's option (its %F), is played;
 // its folder is the start folder, scanned as one folder.
 TEST(CommandLineSongTest, ASongFileIsPlayedFromItsFolder)
@@ -121,27 +187,31 @@
 // The music folder comes from the XDG user-dirs file; a missing one falls back to home.
 TEST(MusicFolderTest, IsTheXdgMusicFolderOrHome)
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // Declared before the guards, so that the variables no longer name the folder when it is
+    // removed.
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    QDir(home.path()).mkpath(".config");
+    ASSERT_TRUE(home.isValid());
+    // Later tests in the same process read these variables too.
+    const CEnvironmentValue homeValue("HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(homeValue.Assigned());
+    const CEnvironmentValue configValue("XDG_CONFIG_HOME",
+                                        (home.path() + "/.config").toLocal8Bit());
+    ASSERT_TRUE(configValue.Assigned());
+    ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
     QFile dirs(home.path() + "/.config/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
-    // Closing writes out the buffered line, so that MusicFolder can read it.
+    const QByteArray entry("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    ASSERT_EQ(dirs.write(entry), entry.size());
+    // Flushing writes out the buffered line, so that MusicFolder can read it; unlike closing, it
+    // tells whether that worked.
+    ASSERT_TRUE(dirs.flush());
     dirs.close();
 
     // The file already names Tunes, but the folder does not exist yet. The same call after mkdir
     // finds it, so the first answer must not be remembered.
     EXPECT_EQ(MusicFolder(), home.path());
-    QDir(home.path()).mkdir("Tunes");
+    ASSERT_TRUE(QDir(home.path()).mkdir("Tunes"));
     EXPECT_EQ(MusicFolder(), home.path() + "/Tunes");
-
-    // Later tests in the same process read these variables too.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
